The .ico file stores its 256 by 256 picture as an uncompressed bitmap plus a mask. That one picture takes over 270,000 bytes, far more than any smaller size, and everything that embeds the icon carries it. Windows has accepted PNG data for this size since Vista. Please store the 256 picture in the .ico as a PNG with the same colours and transparency. Leave the smaller sizes as bitmaps, so that older readers still find pictures they understand. Writing the .ico should report failure if the PNG cannot be produced. The separate PNG files should stay as they are.

At present write_icon calls draw_icon for each entry of ICON_SIZES and passes each result to icon_image, which always produces a bottom-up 32-bit DIB followed by a 1-bit mask. The cost of that form grows with the number of pixels. The image at 48 takes 40 bytes of header, 9216 of colour and 384 of mask, which makes 9640. The image at 256 takes 40 plus 262144 plus 8192, which makes 270376. So this single picture accounts for nearly the whole .ico file.

The picture should compress well, because a gradient sky, a gradient ground and a flat rim repeat a great deal from pixel to pixel. An ICO entry may hold a complete PNG file in place of a DIB, and Windows has read such entries since Vista. The 256 size is the usual place for this, since readers that need it are recent enough to decode a PNG. I therefore switch exactly the size that equals BIG_ICON.

I considered storing every size as a PNG, which would leave only one kind of image to write. I decide against it because programs that read small icons do not all accept PNG data, and the small bitmaps cost little. Dropping the 256 image would also shrink the file, but large icon views would then have to scale up the 48 one.

The file already uses libpng's simplified API in write_icon_pngs, through png_image_write_to_file. The same API has png_image_write_to_memory, which suits the .ico because the image has to sit between other bytes and its length must go into the directory. Writing a temporary file and reading it back would also work, but it adds a path to choose and a file to remove for no gain.

Both PNG outputs need the same two things: the pixels as red, green, blue and alpha bytes with the top row first, and a png_image with its version, width, height and format set. Today that code sits inside the loop of write_icon_pngs. I move it into two helpers, rgba_bytes and describe_png, so that the .ico and the separate files cannot drift apart in channel order or alpha. The loop in write_icon_pngs keeps its path, its call to libpng and its early return, and the bytes it hands over are the same as before.

The new png_bytes helper calls libpng twice. With a null memory pointer, png_image_write_to_memory only reports the length it needs, and the second call fills a vector of that length. The picture is therefore compressed twice, which is acceptable for one image in a build-time generator. In return, the buffer has the right size without my having to estimate an upper bound.

Encoding can fail where building a DIB could not, so write_icon needs a way to notice. png_bytes returns an empty vector on failure, and write_icon returns false as soon as an image comes back empty, before it opens the output file. An empty vector is a safe signal, because icon_image always writes at least its header and so never returns one. The generator's main chains write_icon with the other writers through &&, so a false result already stops the chain there.

Two inputs show the difference. For size 48, the present code stores 9640 bytes that begin with 28 00 00 00, the DIB header size in little-endian order, and the new code stores the same bytes. For size 256, the present code stores 270376 bytes with that same beginning. The new code stores a PNG whose first bytes are 89 50 4E 47, and the byte count in its directory entry is the length of that PNG. I expect that length to be a small fraction of the old one, but it depends on the compressor, so I would not fix it to a number.

The rest of the directory needs no change in logic. The byte count and the running offset come from the size of each stored vector, so they follow the shorter image by themselves, and a PNG entry uses the same 32 bits per pixel. Some comments do need care: the one on DIB_HEADER_SIZE says that a BITMAPINFOHEADER starts each image, which stops being true for 256. The comments on icon_image and its mask stride should likewise speak only of the sizes that still go through it.

A test should walk the directory and check that the 256 entry begins with the PNG signature, while the other entries still begin with a header size of 40. It should also decode the 256 entry and compare it with tankarena-256.png, since both come from the same drawing and the same helpers. The one loss is that a Windows version older than Vista cannot read the 256 entry, and it still has the bitmaps up to 48.

@@ -36,12 +36,14 @@
 const Colour TANK_DARK = {20, 16, 10};
 
 // Byte sizes of the ICO header (three 16-bit fields), of each directory entry, and of the
-// BITMAPINFOHEADER that starts each image.
+// BITMAPINFOHEADER that starts each image stored as a bitmap.
 constexpr int ICO_HEADER_SIZE = 6;
 constexpr int ICO_ENTRY_SIZE = 16;
 constexpr int DIB_HEADER_SIZE = 40;
 constexpr int BITS_PER_PIXEL = 32;
-constexpr int BIG_ICON = 256; // stored as 0 in the one-byte size fields
+// Stored as 0 in the one-byte size fields, and as a PNG rather than a bitmap, which would take
+// 270376 bytes. Windows reads PNG images in an icon since Vista.
+constexpr int BIG_ICON = 256;
 constexpr int WINDOW_ICON_SIZE = 48;
 // Two letters name each colour of the XPM: enough for every pixel of its icon to differ.
 constexpr const char XPM_LETTERS[] =
@@ -101,11 +103,12 @@
     return static_cast<uint8_t>(clamp01(v / 255.0f) * 255.0f + 0.5f);
 }
 
-// One icon image: a bottom-up 32-bit DIB of twice the height (colour, then the 1-bit mask).
+// One icon image below BIG_ICON: a bottom-up 32-bit DIB of twice the height (colour, then the
+// 1-bit mask).
 std::vector<uint8_t> icon_image(const Image &img) {
     std::vector<uint8_t> out;
     // One mask bit per pixel, with each row padded to 32 bits. Widths 16, 24 and 32 take 4 bytes,
-    // 48 takes 8 and 256 takes 32.
+    // and 48 takes 8.
     const int mask_stride = (img.w + 31) / 32 * 4;
     put32(out, DIB_HEADER_SIZE);
     put32(out, static_cast<uint32_t>(img.w));
@@ -146,6 +149,45 @@
     return out;
 }
 
+// The pixels as the PNGs take them: top row first, each as red, green, blue and alpha.
+std::vector<uint8_t> rgba_bytes(const Image &img) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < img.h; ++y) {
+        for (int x = 0; x < img.w; ++x) {
+            const Colour c = pixel_at(img, x, y);
+            rgba.insert(rgba.end(), {channel_byte(c.r), channel_byte(c.g), channel_byte(c.b),
+                                     channel_byte(alpha_at(img, x, y) * 255.0f)});
+        }
+    }
+    return rgba;
+}
+
+// The simplified libpng API needs a zeroed png_image with its version set.
+png_image describe_png(const Image &img) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(img.w);
+    png.height = static_cast<png_uint_32>(img.h);
+    png.format = PNG_FORMAT_RGBA;
+    return png;
+}
+
+// A whole PNG file in memory, or nothing if libpng fails.
+std::vector<uint8_t> png_bytes(const Image &img) {
+    const std::vector<uint8_t> rgba = rgba_bytes(img);
+    png_image png = describe_png(img);
+    // Without a buffer libpng only works out the length, and the second call fills it.
+    png_alloc_size_t length = 0;
+    if (png_image_write_to_memory(&png, nullptr, &length, 0, rgba.data(), 0, nullptr) == 0) {
+        return {};
+    }
+    std::vector<uint8_t> out(length);
+    if (png_image_write_to_memory(&png, out.data(), &length, 0, rgba.data(), 0, nullptr) == 0) {
+        return {};
+    }
+    return out;
+}
+
 bool write_file(const std::string &path, const std::string &text) {
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
@@ -164,20 +206,8 @@
 bool write_icon_pngs(const std::string &folder) {
     for (int size : ICON_SIZES) {
         const Image img = draw_icon(size);
-        std::vector<uint8_t> rgba;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const Colour c = pixel_at(img, x, y);
-                rgba.insert(rgba.end(), {channel_byte(c.r), channel_byte(c.g), channel_byte(c.b),
-                                         channel_byte(alpha_at(img, x, y) * 255.0f)});
-            }
-        }
-        // The simplified libpng API needs a zeroed png_image with its version set.
-        png_image png{};
-        png.version = PNG_IMAGE_VERSION;
-        png.width = static_cast<png_uint_32>(size);
-        png.height = static_cast<png_uint_32>(size);
-        png.format = PNG_FORMAT_RGBA;
+        const std::vector<uint8_t> rgba = rgba_bytes(img);
+        png_image png = describe_png(img);
         const std::string path = folder + "/tankarena-" + std::to_string(size) + ".png";
         // A row stride of 0 lets libpng work it out from the width and format, and a return of 0
         // is failure.
@@ -238,7 +268,12 @@
 bool write_icon(const std::string &path) {
     std::vector<std::vector<uint8_t>> images;
     for (int size : ICON_SIZES) {
-        images.push_back(icon_image(draw_icon(size)));
+        const Image img = draw_icon(size);
+        images.push_back(size == BIG_ICON ? png_bytes(img) : icon_image(img));
+        // Only a PNG that could not be made is empty.
+        if (images.back().empty()) {
+            return false;
+        }
     }
     std::vector<uint8_t> out;
     // A reserved field, always 0.
